In the eight-part benchmark score, the single-staff parts start a tie on the last quarter of every fourth bar, but nothing ends it. The next bar begins on a different pitch with no tie stop, and a score whose length is a multiple of four bars even starts a tie in its final bar. The import is therefore timed on ties that can never join two notes. Each tie should run to the first note of the next bar at the same pitch, and none should start in the final bar. The tied quarters may change pitch; rhythm, slurs and lyrics should stay as they are.

Measure writes one bar of a single-staff part, and its comment promises a tie into the next bar on every fourth. Only half of that happens. When bar % 4 == 3, tieOut is true and the last quarter gets a tie start and a tied start. The matching flag, tieIn, is computed right beside tieOut but then only silenced with (void)tieIn, so the function writes no stop. The receiving side of the tie was evidently planned and never finished.

The pitches do not fit either. The last quarter is always Pitch(4, 4), which is G in octave 4, while the eighths are written as Pitch(step, 5) with step equal to (bar + k + part) % 7. The first eighth of the next bar is therefore always in octave 5 and can never be the note that the quarter is tied to. Writing the stop alone would give a start and a stop on two different pitches, which is still not a tie.

For part 1, bar 3 ends on G4 with a tie start, and bar 4 begins with step (4 + 0 + 1) % 7 = 5, which is A5, carrying only a slur start. With the change, the quarter in bar 3 takes Pitch((3 + 1 + 1) % 7, 5), which is also A5, and the first eighth of bar 4 carries a tie stop and a tied stop. Part 0 shows why the octave matters: today its bar 3 ends on G4 and its bar 4 starts on G5, the same step but a different pitch. Afterwards both notes are G5.

I move the quarter to the eighth's pitch rather than the other way round. Putting G4 at the head of the beamed group would break the stepwise run that the four eighths make, and it would alter the beam and the slur that the importer has to lay out. The quarter stands alone, so only that one note changes, and only in the bars that start a tie. In the other bars it stays G4. The expression (bar + 1 + part) % 7 is the eighths' own formula for k = 0 in the next bar, so the two pitches agree for every part and bar.

The end of the score needs care. In an example of 300 bars, bar 299 satisfies bar % 4 == 3, so today the final bar starts a tie with no bar after it. Measure cannot know this from the part and the bar alone, so it has to take the number of bars as well, and tieOut then also requires bar + 1 < bars. Score already has that number in its loop over the bars, so the call there simply passes it on. Bar 299 then ends on a plain G4. The first bar needs no new rule, because tieIn already asks for bar > 0.

Both flags have to be known before the eighths are written, so I compute them at the top of the function. The first eighth already has a notations element with its slur start, and I put the tied stop inside that same element instead of writing a second one. The tie element goes straight after the duration and before the voice, which is the order MusicXML prescribes and the order the quarter already uses for its start. The durations do not change, so every bar still adds up to the same length.

The generated text changes slightly in size, so any byte count taken from it moves too. The importer now has real ties to join in this score, and that may shift the measured times a little in either direction. Times from before and after should not be compared as if the input were the same. I accept that, since a benchmark that claims to include ties should contain ones that can be resolved.

A check on the generator should count the tie starts and stops in a part and find them equal. For one part of 300 bars there are 75 starts and no stops today, and there should be 74 of each afterwards. It should also confirm that each start and its stop share step and octave, and that the final bar has no start. How the importer treats a start without a stop still has to be checked in its own code, but this change does not depend on it.

@@ -49,9 +49,12 @@
     return s + "<octave>" + std::to_string(octave) + "</octave></pitch>";
 }
 
-// One measure of a single-staff part: four beamed eighths (a slur over them, a tie into the
-// next bar on every fourth), a quarter chord and a quarter with a lyric.
-std::string Measure(int part, int bar, bool lyrics) {
+// One measure of a single-staff part of `bars` bars: four beamed eighths (a slur over them), a
+// quarter chord and a quarter with a lyric. In every fourth bar that has a bar after it, the
+// last quarter takes the pitch of the next bar's first eighth and is tied into it.
+std::string Measure(int part, int bar, int bars, bool lyrics) {
+    const bool tieIn = bar % 4 == 0 && bar > 0;
+    const bool tieOut = bar % 4 == 3 && bar + 1 < bars;
     std::string m = "<measure number=\"" + std::to_string(bar + 1) + "\">";
     if (bar == 0)
         m += "<print new-system=\"no\"/><attributes><divisions>2</divisions><key><fifths>1</fifths></key>"
@@ -68,9 +71,16 @@
     static const char* beams[4] = {"begin", "continue", "continue", "end"};
     for (int k = 0; k < 4; ++k) {
         const int step = (bar + k + part) % 7;
-        m += "<note>" + Pitch(step, 5) + "<duration>1</duration><voice>1</voice><type>eighth</type>"
+        const bool tieStop = tieIn && k == 0;
+        m += "<note>" + Pitch(step, 5) + "<duration>1</duration>";
+        if (tieStop) m += "<tie type=\"stop\"/>";
+        m += "<voice>1</voice><type>eighth</type>"
              "<stem>down</stem><beam number=\"1\">" + std::string(beams[k]) + "</beam>";
-        if (k == 0) m += "<notations><slur type=\"start\" number=\"1\"/></notations>";
+        if (k == 0) {
+            m += "<notations><slur type=\"start\" number=\"1\"/>";
+            if (tieStop) m += "<tied type=\"stop\"/>";
+            m += "</notations>";
+        }
         if (k == 3) m += "<notations><slur type=\"stop\" number=\"1\"/></notations>";
         m += "</note>";
     }
@@ -79,8 +89,9 @@
     m += "<note>" + Pitch(part % 7, 4) + "<duration>2</duration><voice>1</voice><type>quarter</type></note>";
     m += "<note><chord/>" + Pitch((part + 2) % 7, 4, bar % 3 == 0 ? 1 : 0) +
          "<duration>2</duration><voice>1</voice><type>quarter</type></note>";
-    const bool tieIn = bar % 4 == 0 && bar > 0, tieOut = bar % 4 == 3;
-    m += "<note>" + Pitch(4, 4) + "<duration>2</duration>";
+    // A tied quarter has the pitch of the next bar's first eighth (k = 0 above).
+    const std::string lastPitch = tieOut ? Pitch((bar + 1 + part) % 7, 5) : Pitch(4, 4);
+    m += "<note>" + lastPitch + "<duration>2</duration>";
     if (tieOut) m += "<tie type=\"start\"/>";
     m += "<voice>1</voice><type>quarter</type>";
     if (tieOut) m += "<notations><tied type=\"start\"/></notations>";
@@ -88,7 +99,6 @@
         m += "<lyric number=\"1\"><syllabic>" + std::string(bar % 2 ? "end" : "begin") + "</syllabic><text>la" +
              std::to_string(bar % 10) + "</text></lyric>";
     m += "</note>";
-    (void)tieIn;
     return m + "</measure>";
 }
 
@@ -125,7 +135,7 @@
     s += "</part-list>";
     for (int p = 0; p < 8; ++p) {
         s += "<part id=\"P" + std::to_string(p) + "\">";
-        for (int b = 0; b < bars; ++b) s += p == 7 ? PianoMeasure(b) : Measure(p, b, p == 0);
+        for (int b = 0; b < bars; ++b) s += p == 7 ? PianoMeasure(b) : Measure(p, b, bars, p == 0);
         s += "</part>";
     }
     return s + "</score-partwise>\n";
